Readying a fresh block for the record arena should take all page faults before the insertion takes its lock, but it falls short in two ways. When the block does not start on a page boundary, its last page can stay untouched, so that fault still happens later, under the lock. On large blocks without huge pages, the faults are also taken one by one, about a thousand for 4 MiB. Please make every page of the block resident up front, and make this cheap for large blocks where the system can help. Older systems must keep working, and the block must still read as zero.

RecordArena::ready exists so that the system's work for a fresh block is finished before the records reach its pages. It first offers huge pages for the parts aligned to 2 MiB, then writes a zero at offset 0, 4096, 8192 and so on, as long as the offset is below block.size(). The insertion code calls it on a block it has just allocated, before it takes the table's lock, so any fault that ready misses is paid by a thread holding that lock.

The first weakness is in the stride. The offsets count from the start of the block, not from a page boundary, and a block from the host allocator usually starts a few bytes into a page. Each write then lands at the same position within its page, and the loop can end before it reaches the page that holds the block's last bytes. The comment above the loop says "Every page", which is not true of such a block.

A concrete case is a block of 8190 bytes that starts 16 bytes into a page. It ends 8206 bytes after that page's start, so it touches three pages. The present loop writes at offsets 0 and 4096, which are positions 16 and 4112, and stops because 8192 is not below 8190. The third page is never written. If I step to the next page boundary each time, the writes fall at offsets 0, 4080 and 8176, one in each page.

The second weakness is cost. Where the system does not grant huge pages, each write on an untouched page is a separate fault. A block of 4194328 bytes that starts 16 bytes into a page gets 1025 writes, and on a fresh mapping with ordinary pages that can mean 1025 separate entries into the kernel. Even with huge pages granted, the parts outside the aligned 2 MiB stretches are faulted one small page at a time.

Linux has an advice for this, MADV_POPULATE_WRITE, which faults a whole range in as if it were written, without changing its bytes. madvise is already used here for huge pages, so this adds no dependency. For the same 4194328-byte block, the whole pages inside it cover 4190208 bytes, or 1023 pages, and one call handles them. The two end pages get one write each, the first over a 4080-byte head and the second over a 40-byte tail.

I considered rounding outwards and populating the end pages in the same call. The block shares those pages with whatever the allocator put next to it, and the present huge page advice deliberately covers only the block's own bytes. I prefer to keep to that rule, since two plain writes cost next to nothing. It also means that one helper can compute the whole pages inside a block for both page sizes, in place of the rounding that offer_huge_pages does by itself today.

The order of the two advices matters. Huge pages have to be offered before anything is faulted in, because the kernel decides on a huge page at the fault. ready already makes the offer first, so populating afterwards lets the aligned stretches still come in as huge pages. The comment on offer_huge_pages speaks of the first write, and I change it to the first fault, since populated pages need no write.

Populating must remain optional. Kernels before the advice refuse it with EINVAL, and so does a system with pages larger than 4096 bytes when the range does not start on one of its pages. Host memory of an unusual kind may be refused as well. In each of these cases ready falls back to writing to every page of the block, including any that a partly completed call already brought in, which is harmless because the bytes are zero. Older C library headers may lack the macro, so I supply its Linux number, 23, for them, and the kernel decides at run time.

A refusal also sets errno, and on an older kernel that would happen for every large block. This is an expected answer, not a failure of the insertion, so I restore errno around the populate call. The huge page advice keeps its present behaviour in that respect.

For small blocks a system call saves few faults, so I populate only when the whole pages inside the block come to at least 16 pages, or 65536 bytes. That bound is a judgement and not a measurement. Below it the page writes are used directly. An empty block still gets no write at all, because the loop condition fails at offset 0. The header describes ready as writing a zero to every page. The result it promises now holds, but its account of the means should probably be reworded separately.

A test can allocate memory with mmap, hand a HostBlock's ready a range that starts 16 bytes into a page, and use mincore to check that all of its pages are resident, for both the 8190-byte and the 4194328-byte sizes. Such a HostBlock must give the range up with handOver before it is destroyed, since the range does not come from vesk_calloc. The test should also check that the block still reads as zero throughout and that bytes just outside it keep their values. On a kernel without the advice, the same checks exercise the fallback.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,19 +16,64 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
+// The smallest page size of the systems the library runs on.
+constexpr std::size_t kPageBytes = 4096;
+// The least worth a system call to populate: below it, a write per page costs little more.
+constexpr std::size_t kPopulateBytes = 16 * kPageBytes;
+
+// The advice to fault a range in, writable, in one call. C library headers may be older than
+// it, so its Linux number stands in for them; a kernel without it refuses the call.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateAdvice = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateAdvice = 23;
+#endif
+
+struct Stretch {
+  char* data;
+  std::size_t bytes;
+};
+
+// The whole pages of `pageBytes` that lie inside `block`; of 0 bytes when there are none.
+Stretch whole_pages(void* block, std::size_t bytes, std::size_t pageBytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = (start + pageBytes - 1) / pageBytes * pageBytes;
+  const std::uintptr_t last = (start + bytes) / pageBytes * pageBytes;
+  if (last <= first)
+    return {nullptr, 0};
+  return {static_cast<char*>(block) + (first - start), last - first};
+}
 
 // Asks the system to back the stretches of `block` that are aligned to 2 MiB with huge pages:
 // records cut from them are then found with one address translation per 2 MiB, where the
 // processor keeps far fewer of 4 KiB. Advice only, about the block's own bytes: should the
 // system ignore or refuse it (the host's memory need not be of the kind that takes it), the
 // records lie on ordinary pages. A fresh block of calloc's own mapping has no page written
-// yet, so the pages it gets are huge ones from the first write on.
+// yet, so the pages it gets are huge ones from the first fault on.
 void offer_huge_pages(void* block, std::size_t bytes) {
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (start + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
-  const std::uintptr_t last = (start + bytes) / kHugePageBytes * kHugePageBytes;
-  if (last > first)
-    madvise(static_cast<char*>(block) + (first - start), last - first, MADV_HUGEPAGE);
+  const Stretch huge = whole_pages(block, bytes, kHugePageBytes);
+  if (huge.bytes != 0)
+    madvise(huge.data, huge.bytes, MADV_HUGEPAGE);
+}
+
+// Has the system fault in all pages of `stretch` at once, their bytes unchanged. False when
+// it refuses: some of the pages may then be missing still. Leaves errno as it was, since a
+// refusal is no failure of the insertion.
+bool populate(const Stretch& stretch) {
+  const int before = errno;
+  const bool done = madvise(stretch.data, stretch.bytes, kPopulateAdvice) == 0;
+  errno = before;
+  return done;
+}
+
+// Writes a zero to every page that the `bytes` at `data`, all zero, lie on: to the first of
+// them, then to the start of each page after. Volatile: the writes are for their faults, not
+// their values.
+void write_pages(void* data, std::size_t bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(data);
+  auto* zeros = static_cast<volatile unsigned char*>(data);
+  for (std::size_t at = 0; at < bytes; at += kPageBytes - (start + at) % kPageBytes)
+    zeros[at] = 0;
 }
 
 }  // namespace
@@ -45,12 +91,16 @@
 
 void RecordArena::ready(HostBlock& block) {
   offer_huge_pages(block.data(), block.size());
-  // Every page, at the smallest page size of the systems the library runs on; the zero is
-  // what calloc left there. Volatile: the writes are for their faults, not their values.
-  constexpr std::size_t kPageBytes = 4096;
-  auto* bytes = static_cast<volatile unsigned char*>(block.data());
-  for (std::size_t at = 0; at < block.size(); at += kPageBytes)
-    bytes[at] = 0;
+  const Stretch whole = whole_pages(block.data(), block.size(), kPageBytes);
+  if (whole.bytes < kPopulateBytes || !populate(whole)) {
+    write_pages(block.data(), block.size());
+    return;
+  }
+  // What is left are the pages at the two ends, which the block may share with others.
+  auto* start = static_cast<char*>(block.data());
+  const auto before = static_cast<std::size_t>(whole.data - start);
+  write_pages(start, before);
+  write_pages(whole.data + whole.bytes, block.size() - before - whole.bytes);
 }
 
 __attribute__((noinline)) void* RecordArena::takeFromNewBlock(std::size_t bytes, HostBlock& block) {
